`CKitImage::Create` returns false for an unsupported depth, a zero side or a size beyond the limits, but records no reason in the thread's error slot. Whoever reports the failure then finds nothing there, or finds a stale reason from an earlier step. A refusal for any of these should leave a reason saying what was wrong: the depth asked for, or the size together with the limit it breaks. The error code should tell an unsupported depth, a picture without pixels and a too large one apart. Which pictures are accepted must not change, and merely asking `SizeAllowed` must record nothing.

`Create` begins with two refusals. The first returns false when `bpp` is not 1, 4, 8 or 24, and the second returns false when `SizeAllowed` says no. Both are bare `return false` statements, so the calling thread's error slot stays exactly as it was before the call. The convention in `KitStatus.h` is that a failing operation records its reason with `KitFail` and that the reporting code picks it up afterwards. These two exits break that convention.

The consequence depends on what the slot holds at that moment. If it is empty, the reporter sees `KitErrorCode::None` next to a failed operation and can say only that something went wrong. If an earlier attempt has left a reason, that older reason is reported for a failure it has nothing to do with, which is worse. The resampler returns false straight away when `result.Create` fails, so a refusal there reaches its own caller without an explanation from that line. Codec code also goes through `Create`, and probably adds wording of its own in some cases.

Take `Create(2000000, 10, 24)`. The depth passes, and then `SizeAllowed` finds that 2000000 is greater than `kKitMaxSide`, which is 1048576, and returns false. Today `Create` passes that false on and the slot is untouched. With the new code the slot holds `TooLarge` and the text "size 2000000 x 10 is beyond the limit of 1048576 pixels each way". Likewise, `Create(16, 16, 32)` fails silently at the depth test today. In future it records `Unsupported` with "32 bits per pixel is not a supported depth".

The depth case is simple, because the condition is a single test and the only value worth reporting is `bpp`. The size case needs more care, because `SizeAllowed` folds four different checks into one boolean: a zero side, a side that is too long, too many pixels and too many bytes. A single text such as "size not allowed" would fit all of them but would not tell the user which limit matters. A picture of 40000 x 40000 has sides well within bounds and fails only because 1600000000 pixels exceed `kKitMaxPixels`, which is 1073741824.

I could repeat the comparisons inside `Create` to choose a text, but then the limits would be checked in two places that can drift apart. Instead I move the checks into a file-local function, `FindSizeFault`, which returns which of them fails first. `SizeAllowed` becomes a comparison of that result with `SizeFault::None`, and `Create` uses the same result to choose its text. The comparisons, their order and the stride formula are carried over as they stand, so both functions accept and refuse the same sizes as before.

Another option is to record the reason inside `SizeAllowed` itself. I reject that because it is a question, not an operation. A caller may ask it in order to choose another route, and a question that overwrites the error slot could replace a useful reason or leave one behind after a step that succeeds. The canvas code asks it before doing any work, and what that code says about a refusal remains its own decision. For this reason only `Create` records anything.

For the codes, `TooLarge` clearly fits the three upper limits and `Unsupported` fits the depth. The zero side is less obvious. I use `Corrupt`, since a picture without pixels most likely comes from a header with inconsistent values, and calling it too large would be plainly wrong. I use `KitFailf` and not `KitFailIfUnset`, because the point is to describe this failure and an earlier leftover must not survive it. The texts name no format, as `Create` does not know one, and a codec can still put its name in front with `KitPrefixError`.

The byte limit deserves a remark. At 24 bits, the deepest format that `Create` accepts, a picture within the pixel limit needs about 3 GiB, so it stays below the 4 GiB of `kKitMaxPixelBytes`. `Create` therefore does not reach that case with today's constants. `SizeAllowed` can, because it takes any depth: 32768 x 32768 at 48 bits needs 6 GiB and is refused. I still give the case a text, so that changing one of the constants later does not bring back a silent refusal.

Formatting needs some attention too. The sides and `kKitMaxSide` are `uint32_t` and print with `%u`, while the pixel and byte limits are `uint64_t`. `PRIu64` from `<cinttypes>` is the portable way to print those, and the format attribute on `KitFailf` lets the compiler check the arguments.

A test should clear the slot, call `Create` with a bad depth, a zero side, an overlong side and too many pixels, and check the code and the numbers in the text each time. A second test should first record an unrelated reason and confirm that a refused `Create` replaces it. A third should call `SizeAllowed` with a refused size and confirm that the slot stays empty. What still has to be checked is whether any codec supplies its own text only when the slot is unset, since the more specific reason from `Create` would then take its place.

@@ -3,6 +3,7 @@
 #include "kit/KitStatus.h"
 #include "kit/NearestColor.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,44 @@
 // heap had before.
 constexpr size_t kLargeBlock = size_t(1) << 20;
 
+// What is wrong with the size of a picture, in the order it is checked.
+enum class SizeFault {
+  None,
+  Empty,   // a side is zero
+  Side,    // a side is longer than kKitMaxSide
+  Pixels,  // more than kKitMaxPixels
+  Bytes,   // more than kKitMaxPixelBytes
+};
+
+SizeFault FindSizeFault(uint64_t width, uint64_t height, uint32_t bpp) {
+  if (width == 0 || height == 0) return SizeFault::Empty;
+  if (width > kKitMaxSide || height > kKitMaxSide) return SizeFault::Side;
+  if (width * height > kKitMaxPixels) return SizeFault::Pixels;
+  uint64_t stride = ((width * bpp + 31) / 32) * 4;
+  if (stride * height > kKitMaxPixelBytes) return SizeFault::Bytes;
+  return SizeFault::None;
+}
+
+// Records why a picture of this size is refused. Returns false.
+bool FailSize(SizeFault fault, uint32_t width, uint32_t height, uint32_t bpp) {
+  switch (fault) {
+    case SizeFault::Empty:
+      return KitFailf(KitErrorCode::Corrupt, "size %u x %u has no pixels", width, height);
+    case SizeFault::Side:
+      return KitFailf(KitErrorCode::TooLarge, "size %u x %u is beyond the limit of %u pixels each way",
+                      width, height, kKitMaxSide);
+    case SizeFault::Pixels:
+      return KitFailf(KitErrorCode::TooLarge, "size %u x %u is beyond the limit of %" PRIu64 " pixels",
+                      width, height, kKitMaxPixels);
+    case SizeFault::Bytes:
+      return KitFailf(KitErrorCode::TooLarge,
+                      "size %u x %u at %u bits per pixel is beyond the limit of %" PRIu64 " bytes",
+                      width, height, bpp, kKitMaxPixelBytes);
+    case SizeFault::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* KitAllocatePixels(size_t bytes) {
@@ -54,16 +93,16 @@
 }
 
 bool CKitImage::SizeAllowed(uint64_t width, uint64_t height, uint32_t bpp) {
-  if (width == 0 || height == 0) return false;
-  if (width > kKitMaxSide || height > kKitMaxSide) return false;
-  if (width * height > kKitMaxPixels) return false;
-  uint64_t stride = ((width * bpp + 31) / 32) * 4;
-  return stride * height <= kKitMaxPixelBytes;
+  // Only a question: the reason of a refusal is recorded by Create.
+  return FindSizeFault(width, height, bpp) == SizeFault::None;
 }
 
 bool CKitImage::Create(uint32_t width, uint32_t height, uint32_t bpp) {
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
-  if (!SizeAllowed(width, height, bpp)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+    return KitFailf(KitErrorCode::Unsupported, "%u bits per pixel is not a supported depth", bpp);
+  }
+  const SizeFault fault = FindSizeFault(width, height, bpp);
+  if (fault != SizeFault::None) return FailSize(fault, width, height, bpp);
   uint32_t stride = StrideFor(width, bpp);
   std::vector<uint8_t, KitPixelAllocator<uint8_t>> pixels;
   std::vector<RgbQuad> palette;
